Some failures in the event dispatch tests say too little to act on. A Handler whose trace was not set writes through a null pointer, so the test program can die without naming the culprit. A wrong target or current target shows up as a bare address, a wrong dispatchEvent result gives no hint about the event's state, and a call to a destroyed handler is reported only as a non-empty trace. We want these failures to name the handler, the clip, the event's state or the recorded calls, so that a broken dispatcher can be diagnosed from the test output. What the tests accept must stay the same.

The checks here are sound, but several of them fail poorly. Handler starts with trace as nullptr, and both handle and other call trace->push_back directly. If a test forgets to set trace and an event arrives, that is undefined behaviour, most likely a crash. The remaining tests in the process then probably do not run, and nothing in the output says which Handler was set up wrongly.

I want that mistake to become an ordinary test failure. Both methods can pass their text to one small member that checks trace first. When trace is null, it reports the tag and the text through ADD_FAILURE and returns. Otherwise it appends the text as before. A check in each method would work too, but the same message would then be written twice. For a Handler with tag "b" and no trace that receives "x", handle writes through a null pointer today. With the check, the test fails with a message that Handler 'b' got b:x but its trace was never set. With a trace, the entry is still "b:x", and other still records "b-other:x".

ADD_FAILURE is the right strength here, because it marks the test as failed without throwing. The handler is called from inside dispatchEvent, and an exception thrown there would unwind through the dispatcher and disturb the behaviour under test. Returning normally lets the dispatch finish, so the later checks can still add information.

The next weak point is the pair of pointer comparisons on seenTarget and seenCurrent. GoogleTest prints a non-null pointer as an address, and an address does not tell me whether the event reported the middle clip, the top clip or something unrelated. Chain already owns the three clips, so it is the natural place to turn a pointer into "top", "middle" or "leaf". A null pointer and a pointer to some other object get their own wording, since those are different faults: a null seenTarget probably means that the listener did not run, or that the target was not set.

I keep the pointer comparisons and only append the name to their failure output. Comparing names instead would be equivalent, but then the strictness of the test would rest on the naming helper. Suppose currentTarget() gave the middle clip in the listener. Today the output shows two addresses that differ. With the name appended, it also says that currentTarget() was middle. When the pointers match, the message is not used and the check passes just as it does now.

The two dispatchEvent checks have a similar gap. EXPECT_FALSE reports only that the call returned true, although there are two quite different causes: the default was not prevented, or it was prevented and the result was lost on the way back. Event exposes isDefaultPrevented(), so the message can state it. If the cancelable event comes back as true and the message says isDefaultPrevented() is true, the return value is at fault; if it says false, the listener or preventDefault() is. GoogleTest evaluates the streamed message after the condition, so it reads the state left by the dispatch. The event that is not cancelable gets the same treatment, where a true value would point straight at preventDefault().

The last case is the handler that no longer exists. EXPECT_TRUE(trace.empty()) says only that the value was false, although the content of trace is the useful evidence. If the listener kept its object alive, trace would hold "page:x", and today that text is not printed. Comparing trace with an empty vector accepts exactly the same state and prints the entries on failure. The hasEventListener check that follows answers with a plain bool, so a short sentence saying that the destroyed Handler's listener still counts as present is enough.

No extra test is needed. A test for the missing trace would have to expect a failure on purpose, which needs GoogleTest's separate self-testing header and is out of proportion for a helper this small. What must hold is that the conditions are unchanged: the same dispatches run in the same order, and the same values pass. The helpers rely only on GoogleTest macros, the standard library and what Event and EventDispatcher already declare, so no include has to change.

@@ -16,8 +16,18 @@
 struct Handler : engine::EventDispatcher {
     std::vector<std::string>* trace = nullptr;
     std::string tag;
-    void handle(Event& e) { trace->push_back(tag + ":" + e.type()); }
-    void other(Event& e) { trace->push_back(tag + "-other:" + e.type()); }
+    void handle(Event& e) { record(tag + ":" + e.type()); }
+    void other(Event& e) { record(tag + "-other:" + e.type()); }
+    // A trace that was never set fails the test and names the handler, where writing through the
+    // null pointer could end the whole program.
+    void record(const std::string& entry) {
+        if (!trace) {
+            ADD_FAILURE() << "Handler '" << tag << "' got " << entry
+                          << " but its trace was never set";
+            return;
+        }
+        trace->push_back(entry);
+    }
 };
 
 // Three nested clips, leaf inside middle inside top, with one trace for them all. The listeners
@@ -30,6 +40,18 @@
     Chain() {
         top->addChild(middle);
         middle->addChild(leaf);
+    }
+    // Names an object for failure messages, where a bare address would not tell the clips apart.
+    std::string nameOf(const engine::EventDispatcher* object) const {
+        if (!object)
+            return "no object";
+        if (object == top.get())
+            return "top";
+        if (object == middle.get())
+            return "middle";
+        if (object == leaf.get())
+            return "leaf";
+        return "an object outside the chain";
     }
     // Records the tag before running extra, so the trace shows the visit whatever extra does to
     // the event.
@@ -86,13 +108,16 @@
     Event cancelable("ping", true, true);
     // dispatchEvent returns false when a listener prevented the default action. The listener sits
     // two levels above the target, so the result must survive the bubbling.
-    EXPECT_FALSE(chain.leaf->dispatchEvent(cancelable));
-    EXPECT_EQ(seenTarget, chain.leaf.get());
-    EXPECT_EQ(seenCurrent, chain.top.get());
+    EXPECT_FALSE(chain.leaf->dispatchEvent(cancelable))
+        << "isDefaultPrevented() is " << cancelable.isDefaultPrevented();
+    EXPECT_EQ(seenTarget, chain.leaf.get()) << "target() was " << chain.nameOf(seenTarget);
+    EXPECT_EQ(seenCurrent, chain.top.get())
+        << "currentTarget() was " << chain.nameOf(seenCurrent);
     Event notCancelable("ping", true, false);
     // The same listener calls preventDefault() again, but on an event that is not cancelable this
     // has no effect.
-    EXPECT_TRUE(chain.leaf->dispatchEvent(notCancelable));
+    EXPECT_TRUE(chain.leaf->dispatchEvent(notCancelable))
+        << "isDefaultPrevented() is " << notCancelable.isDefaultPrevented();
 }
 
 TEST(ListenerIdentity, SameMethodTwiceIsOneListenerAndRemovalIsExact) {
@@ -175,9 +200,11 @@
     }
     Event e("x");
     stage->dispatchEvent(e);  // would touch freed memory if the listener held a raw pointer only
-    EXPECT_TRUE(trace.empty());
+    // Compared with an empty list, so that a failure prints the calls that were recorded.
+    EXPECT_EQ(trace, (std::vector<std::string>{}));
     // The dead listener must not count as present either, although nobody called off() for it.
-    EXPECT_FALSE(stage->hasEventListener("x"));
+    EXPECT_FALSE(stage->hasEventListener("x"))
+        << "the listener of the destroyed Handler still counts as present";
 }
 
 }  // namespace
